When a golden image comparison fails on its pixels, the message gives only the number of differing pixels and the position of the first one. That does not tell a rounding error from a shifted picture, and the rendered image is lost. The message should also give both colours at the first differing pixel and the area that the differences span. The rendered image and a picture marking the differing pixels should be kept under the tests' temporary directory and named in the message. If the golden file is unreadable or has another size, the rendered image alone should be kept. Passing comparisons write nothing.

At present compare counts the pixels that differ and remembers firstX and firstY. A mismatch therefore ends in a message with the golden path, the count and one coordinate pair. The pixels in rgb exist only in memory, so once the test ends the picture that failed is gone. Whoever investigates has to render it again by some other route, or overwrite the golden file and compare the two versions by hand.

The count and one position cannot separate the usual causes. Three hundred differing pixels may be an off-by-one in a colour channel along an edge, or a small sprite drawn in the wrong place. The two colour values at the first mismatch settle the first question almost at once. The extent of the differences narrows down the second, because it shows whether they sit in one corner or cover the whole frame. The loop already has all of this at hand and drops it.

Take an image 4 pixels wide and 3 high that differs from its golden file at (2, 0) and (1, 2). At (2, 0) the golden value is 0x102030 and the rendered one is 0x102031. Today the message after the path reads "2 pixels differ, the first at (2, 0)" and stops. With the new lines it goes on with "golden 102030, rendered 102031; all within (1, 0) to (2, 2)", followed by one line for each of the two saved pictures. The old wording stays as the beginning of the new text, so anything that searches for it still finds it.

The area is kept as an SRect with both corners inclusive, because that is how the rectangles in this file already work. It starts inverted, at {width, height, -1, -1}, so the first mismatch sets all four sides through std::min and std::max without a special case. While differing is 0 the rectangle has no meaning, but it is only printed when the EXPECT_EQ fails, and then at least one pixel has set it. The same holds for firstX, firstY and the two colours.

For the difference picture I want the scene to stay recognisable, since white dots on black say little about what was drawn there. Each pixel starts as the rendered one at a quarter of its brightness, so 0x102030 becomes 0x04080C and even white becomes only 0x3F3F3F. A mismatch is then painted 0xFF00FF. No dimmed pixel can reach that colour, so a marked pixel is never ambiguous. A picture of the numeric difference per channel is the obvious alternative, but a mismatch of 1 in blue would come out practically black, and that is exactly the case that is hard to find by eye.

Pixels inside leaveOut need a decision. They are dimmed before the test that skips them, so they appear as background and are never marked, even when they do differ from the golden file. That agrees with the count, which ignores them as well. Marking them would point the reader at something the test deliberately does not check.

The two earlier failures deserve the same help, but only in part. If readPng cannot read the golden file, or if the sizes disagree, there is nothing to compare pixel by pixel, so a difference picture makes no sense there. The rendered image is still useful, for example to look at a new picture before accepting it as golden. Saving it relies on rgb really holding width times height pixels by then; the function probably checks that on entry, and I have to confirm that it does so before these asserts.

I put the calls to savePicture into the streamed part of the assertions. GoogleTest evaluates that part only when the assertion fails, so a passing comparison writes no file and needs no extra branch. The cost on success is one vector the size of the image and one store per pixel, which is small for frames of 640 by 480. Building the picture in a second loop after a failure would avoid that cost, but it would repeat the leaveOut test and the comparison, and the two copies could drift apart.

The files go under testing::TempDir() and not beside the golden files, because a failed run should not leave untracked images in the test data. Names such as "ui/surface_16" contain a directory, so the parent directories are created first. If the picture cannot be written, the line gives the reason from writePng, and the original failure is still reported with its full text. Files of an earlier failure stay until they are overwritten, which is harmless because a message names only what it has just saved. Two failing comparisons with the same name do share one file, and the later one wins.

A test should pin down the 4 by 3 example: both colours, the area (1, 0) to (2, 2), and a difference picture that readImage returns with 0xFF00FF at exactly the two positions. A second case should place one mismatch inside leaveOut and one outside, and expect a count of 1 with only the outer pixel marked. A third should use a golden file of another size and check that the rendered image is saved and no difference picture is mentioned.

@@ -1,10 +1,14 @@
-// golden.cpp - golden image comparison for the rendering tests.
+// golden.cpp - golden image comparison for the rendering tests. A failed comparison leaves its
+// pictures in the temporary directory and names them in the message.
 #include "tests/support/golden.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "platform/png.h"
 
@@ -12,8 +16,41 @@
 
 namespace {
 
+// The colour of a differing pixel in the difference picture. The other pixels are dimmed to at most
+// 0x3F in each channel, so none of them can be taken for it.
+constexpr uint32_t DIFFERS = 0xFF00FF;
+
+uint32_t dimmed(uint32_t rgb) { return (rgb >> 2) & 0x3F3F3F; }
+
+// A pixel as hex digits, RRGGBB.
+std::string hexColour(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%06X", unsigned(rgb));
+    return text;
+}
+
+// Saves a picture of a failed comparison as <name>.<kind>.png under the temporary directory of the
+// tests, away from the golden files. Returns the line of the failure message that says where it
+// is, or why it could not be saved.
+std::string savePicture(const std::string& name, const char* kind, int width, int height,
+                        const std::vector<uint32_t>& rgb) {
+    const std::filesystem::path path =
+        std::filesystem::path(testing::TempDir()) / "grim_golden" / (name + "." + kind + ".png");
+    std::error_code ignored;
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    plat::HostString error;
+    std::ostringstream line;
+    line << "\n  " << kind << " picture: ";
+    if (plat::writePng(path.c_str(), width, height, rgb.data(), &error))
+        line << path;
+    else
+        line << "not saved, " << error;
+    return line.str();
+}
+
 // The ASSERT checks return from this function at the first failure, so each step below can rely on
-// the ones before it. A null `leaveOut` compares every pixel.
+// the ones before it. A null `leaveOut` compares every pixel. What is streamed into a check is
+// evaluated only when it fails, so a passing comparison saves no picture.
 void compare(const std::string& name, int width, int height, const std::vector<uint32_t>& rgb,
              const SRect* leaveOut) {
     const std::filesystem::path path = std::filesystem::path(GRIM_TEST_DATA) / (name + ".png");
@@ -33,26 +70,43 @@
     plat::HostVector<uint32_t> golden;
     plat::HostString error;
     ASSERT_TRUE(plat::readPng(path.c_str(), &goldenWidth, &goldenHeight, golden, &error))
-        << path << ": " << error;
+        << path << ": " << error << savePicture(name, "rendered", width, height, rgb);
     // Both sizes must agree before the loop, because one index `i` walks both buffers.
-    ASSERT_EQ(goldenWidth, width) << path;
-    ASSERT_EQ(goldenHeight, height) << path;
+    ASSERT_EQ(goldenWidth, width) << path << savePicture(name, "rendered", width, height, rgb);
+    ASSERT_EQ(goldenHeight, height) << path << savePicture(name, "rendered", width, height, rgb);
     int differing = 0, firstX = -1, firstY = -1;
+    uint32_t firstGolden = 0, firstRendered = 0;
+    // Starts inverted, so that the first differing pixel sets all four sides.
+    SRect area = {width, height, -1, -1};
+    std::vector<uint32_t> diff(rgb.size());
     for (int i = 0; i < width * height; ++i) {
         const int x = i % width, y = i / width;
+        // Before the test below, so that the pixels left out show as background too.
+        diff[size_t(i)] = dimmed(rgb[size_t(i)]);
         // Both corners are inclusive: left 3 and right 3 leave out one column.
         if (leaveOut && x >= leaveOut->left && x <= leaveOut->right && y >= leaveOut->top &&
             y <= leaveOut->bottom)
             continue;
-        // The count rises only on a mismatch, so the position is kept for the first one in row
-        // order.
-        if (golden[size_t(i)] != rgb[size_t(i)] && differing++ == 0) {
+        if (golden[size_t(i)] == rgb[size_t(i)]) continue;
+        // The count rises only on a mismatch, so the position and the colours are kept for the
+        // first one in row order.
+        if (differing++ == 0) {
             firstX = x;
             firstY = y;
+            firstGolden = golden[size_t(i)];
+            firstRendered = rgb[size_t(i)];
         }
+        area = {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x),
+                std::max(area.bottom, y)};
+        diff[size_t(i)] = DIFFERS;
     }
     EXPECT_EQ(differing, 0) << path << ": " << differing << " pixels differ, the first at ("
-                            << firstX << ", " << firstY << ")";
+                            << firstX << ", " << firstY << "), golden " << hexColour(firstGolden)
+                            << ", rendered " << hexColour(firstRendered) << "; all within ("
+                            << area.left << ", " << area.top << ") to (" << area.right << ", "
+                            << area.bottom << ")"
+                            << savePicture(name, "rendered", width, height, rgb)
+                            << savePicture(name, "difference", width, height, diff);
 }
 
 } // namespace
